The correspondence between the bank-slip bar code and the typeable line is written out twice, once in each conversion, as bare positions. A slip in one direction leaves the other intact, and the compiler cannot notice a position that is dropped or used twice; a comment only adds up the piece lengths by hand.

Please rework both conversions so that the correspondence is stated once and they cannot disagree about it. The build should fail if a digit of either form is left out or placed twice. Both conversions must return what they return today, including for a short line and a malformed code.

Both conversions describe the same fact in opposite directions. LinhaDigitavelParaCodigoBarras joins seven pieces of the line in the order of the bar code, and CodigoBarrasParaLinhaDigitavel cuts the bar code into three fields, appends a digit to each and then adds the general digit, the factor and the amount. The positions in one function are the inverse of those in the other, but nothing in the code ties them together.

The weakness is that the only proof of completeness is prose. One comment says that the pieces add up to 44 characters, and the other says that the fields with their digits make 32, and the rest brings the line to 47. A sum of lengths would not catch a piece that starts one position late, and no compiler reads it anyway. If someone changed a bound in one function, the other would keep its old idea of the layout.

I want one table that both functions read. Each row holds a run of digits present in both forms: its start in the bar code, its start in the line and one shared length. With a single length per row, a run cannot be longer on one side than on the other. Five rows are enough, because positions 1 to 3 and 4 of the line are adjacent in both forms, and so are 33 and 34 to 47.

The rows stand in the order of the bar code, so the conversion from the line is just a loop that appends each run. The other direction needs the runs in a different order, and there I prefer to start from a string of 47 characters and put every run at its own position. Sorting the rows or keeping a second table in the order of the line would bring back the duplication I am trying to remove.

The three field digits have no counterpart in the bar code, so they do not belong in the table of shared runs. Their positions, 10, 21 and 32, are sufficient by themselves: the first field starts at position 1, and each later field starts right after the previous digit. Once the runs are in place, I calculate each digit with CalculaDigitoModulo over the part of the line that precedes it. That is the same text the present code builds as campo1, campo2 and campo3, so the digits are the same.

As an example, take the code 00195100000000123451234567890123456789012345, whose general digit 5 I picked arbitrarily, since this conversion copies it. Today campo1 is 001912345 and gains a 4, while campo2 and campo3 are both 6789012345 and gain a 7 each. The result is 00191234546789012345767890123457510000000012345. Under the new lines, the run of four gives 0019 and the run from position 20 puts 12345 at position 5 of the line, so the first field reads 001912345 again. The digits 4, 7 and 7 land at positions 10, 21 and 32, and the 15 digits from position 5 of the code land at 33, which gives the identical line.

Short input needs care in the direction that has no length check. LinhaDigitavelParaCodigoBarras accepts a line of any length, and trecho relies on mid, which returns what exists and an empty text beyond the end. For the nine characters 001912345, the present pieces are 001, 9, two empty texts and 12345, followed by two more empty texts, so the answer is 001912345. The new loop takes 0019, an empty text, 12345 and two empty texts, and gives the same answer. Reading 33 to 47 as one run also makes no difference on a line cut inside that range, because both ways stop at the same last character.

The opposite direction keeps its guard, so anything other than 44 digits still returns an empty text before the table is used. That matters for the new approach, since replacing characters in a prepared string assumes that every run has its full length. The zeros used to create the string are only placeholders: the shared runs cover 44 positions and the field digits cover the remaining three.

I would rather have that last claim proved than commented on. A constexpr function can walk the table, require each run to start in the bar code exactly where the previous one ended, and count how often each position of the line is used, including the field digits. It accepts the layout only if every count is one and the bar code ends at TamanhoCodigoBarras, and a static_assert makes the build depend on it. A run reaching past the counting array would also stop the build, because an out-of-range index is not allowed in a constant expression.

The check has a limit that I should keep in mind. Exchanging the line starts of the two runs of ten digits would still cover every position once, so it would compile, and both conversions would then agree on a wrong layout. A round trip alone would not reveal that either, so tests have to compare against a known pair of code and line. The existing tests do compare each direction with an expected value, and also expect an empty text for a code of 43 digits and for one containing a letter.

A useful test uses a pair whose second and third fields differ, so that an exchange becomes visible, and checks each direction against the literal text. A truncated line is worth pinning down too, because the loop must keep returning only the digits that are there. The signatures and results stay as they are, so callers need no adjustment, and the opening comment should mention the shared table so that the next reader looks there first.

@@ -3,7 +3,8 @@
  * 47-digit typeable line. Both checks answer with the bar code, so a caller goes on in the same
  * way whichever form was typed, and LeCodigoBarras cuts a checked code into its fields. The
  * due-date factor stays a number there, because DataDoFatorVencimento needs a reference date to
- * settle which day it means.
+ * settle which day it means. Both conversions follow one table of the digits the two forms share,
+ * and the build fails when that table leaves out or repeats a position.
  */
 #include "payment_modality/rules/CodigoBarras.h"
 
@@ -13,12 +14,50 @@
 
 namespace {
 
+// A run of digits that the bar code and the typeable line share: where it starts in each,
+// counted from 1, and its length.
+struct TrechoComum {
+  int codigo;
+  int linha;
+  int tamanho;
+};
+
+// In the order of the bar code, so that the runs joined in turn give the code.
+constexpr TrechoComum TrechosComuns[] = {
+    {1, 1, 4},     // bank and currency
+    {5, 33, 15},   // general check digit, due-date factor and amount
+    {20, 5, 5},    // free field 1-5
+    {25, 11, 10},  // free field 6-15
+    {35, 22, 10},  // free field 16-25
+};
+
+// The positions of the line that only the line has: the modulo 10 digit that closes each of its
+// first three fields. A field starts right after the digit of the one before.
+constexpr int PosicoesDigitoCampo[] = {10, 21, 32};
+
 // True for an empty text, so each caller here tests the length first.
 bool somenteDigitos(const QString& texto) {
   for (const QChar c : texto)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
 }
+
+// True when the shared runs fill the bar code without a gap and, together with the field digits,
+// take each position of the line exactly once.
+constexpr bool leiautesCompletos() {
+  int usos[TamanhoLinhaDigitavel + 1] = {};
+  int proxima = 1;
+  for (const TrechoComum& t : TrechosComuns) {
+    if (t.codigo != proxima) return false;
+    proxima += t.tamanho;
+    for (int i = 0; i < t.tamanho; ++i) ++usos[t.linha + i];
+  }
+  for (const int posicao : PosicoesDigitoCampo) ++usos[posicao];
+  for (int p = 1; p <= TamanhoLinhaDigitavel; ++p)
+    if (usos[p] != 1) return false;
+  return proxima == TamanhoCodigoBarras + 1;
+}
+static_assert(leiautesCompletos());
 
 // Positions counted from 1, as the layout describes them.
 QString trecho(const QString& texto, int inicio, int fim) {
@@ -50,24 +89,25 @@
 }
 
 QString LinhaDigitavelParaCodigoBarras(const QString& linha) {
-  // Positions 10, 21 and 32 hold the field digits left out; the pieces add up to 3 + 1 + 1 + 14 +
-  // 5 + 10 + 10 = 44 characters.
-  return trecho(linha, 1, 3) + trecho(linha, 4, 4) + trecho(linha, 33, 33) + trecho(linha, 34, 47) +
-         trecho(linha, 5, 9) + trecho(linha, 11, 20) + trecho(linha, 22, 31);
+  QString codigo;
+  for (const TrechoComum& t : TrechosComuns)
+    codigo += trecho(linha, t.linha, t.linha + t.tamanho - 1);
+  return codigo;
 }
 
 QString CodigoBarrasParaLinhaDigitavel(const QString& codigo) {
   if (codigo.size() != TamanhoCodigoBarras || !somenteDigitos(codigo)) return {};
-  // Fields of 9, 10 and 10 digits each gain a check digit, 32 in all; the general digit and the 14
-  // digits of factor and amount bring the line to 47.
-  const QString campo1 = trecho(codigo, 1, 4) + trecho(codigo, 20, 24);
-  const QString campo2 = trecho(codigo, 25, 34);
-  const QString campo3 = trecho(codigo, 35, 44);
-  const auto comDigito = [](const QString& campo) {
-    return campo + QString::number(CalculaDigitoModulo(campo, 10));
-  };
-  return comDigito(campo1) + comDigito(campo2) + comDigito(campo3) + trecho(codigo, 5, 5) +
-         trecho(codigo, 6, 19);
+  // The zeros only hold the places: the shared runs and then the field digits replace them all.
+  QString linha(TamanhoLinhaDigitavel, QLatin1Char('0'));
+  for (const TrechoComum& t : TrechosComuns)
+    linha.replace(t.linha - 1, t.tamanho, trecho(codigo, t.codigo, t.codigo + t.tamanho - 1));
+  int inicio = 1;
+  for (const int posicao : PosicoesDigitoCampo) {
+    const int digito = CalculaDigitoModulo(trecho(linha, inicio, posicao - 1), 10);
+    linha.replace(posicao - 1, 1, QString::number(digito));
+    inicio = posicao + 1;
+  }
+  return linha;
 }
 
 std::optional<DadosCodigoBarras> LeCodigoBarras(const QString& codigo) {
